Large texture pages go up at the same slow pace whether the window is busy or the picture has been standing still. On a still screen that is missing its artwork, the player waits longer than necessary, although those frames draw nothing. Once the picture has stood for a few frames, pages should go up faster. Frames that draw should keep today's pace, so that motion stays smooth.

Inside the window's loop, `render` calls `uploadAhead(kUploadBandsAFrame)` right after `renderStage`, and that constant is 1. So every frame sends at most one band, whether the painter has just drawn the stage or skipped it. One band is a sensible limit while something moves, because the upload competes with drawing for the same frame. In a skipped frame there is no such competition, yet the limit is the same. The cost is visible to the player: a batch whose page is still on its way draws nothing while streaming, so a still screen can stand without its artwork until the last band is up.

I want a larger allowance only when the picture is really at rest. Raising the constant would be simpler, but it would also put the extra work into frames that draw. Checking only `painter_->skippedFrame()` is not enough either. An animation that changes every second frame has skipped frames in between, and extra uploads there could delay the next drawn frame. Also, `render` cannot know whether `renderOverlay` will follow and draw the skipped stage after all.

Counting kept frames in `endWindowFrame` handles both cases. Its `kept` value is the final verdict on the frame, after any overlay, so a screen with an overlay in every frame never builds up a run. I keep the count in `windowFrame`, which already holds the state of the one window, and no declaration in a header has to change. The larger allowance needs three kept frames in a row before the current one, and the current stage must be skipped too. As soon as the stage draws, that same frame is back at one band. The count stops at the threshold, so it cannot grow on a screen left open for hours.

Take a page that needs 20 steps, with a stage that draws in frame 1 and then stands still. Today the page finishes in frame 20. With four bands in still frames, frames 1 to 4 send one each, and frames 5 to 8 send the remaining 16, so it finishes in frame 8. If the stage draws every second frame instead, the count never gets past 1, and the page still takes 20 frames. When a page finishes, `drawNextAnew` makes the next frame draw, which resets the count, so a further page in the queue starts again at one band.

Outside the window's loop nothing changes, because `uploadAhead` is still called only while `windowFrame.running` is set. A test should render a still stage with a large page and check that the page arrives in fewer frames than it has steps. It should also check that a stage changing every frame keeps the old pace. Any existing test that counts exact frames until a page appears on a still stage still has to be checked. The comment above the upload call says a band a frame, so it has to be reworded too.

@@ -17,11 +17,26 @@
     bool kept = false;
     // What the frame changed of the back buffer.
     GlBackend::BackChanges changes;
+    // Frames kept one after the other up to the last one ended (counted no
+    // further than kStillFrames).
+    int keptInARow = 0;
 };
 WindowFrame windowFrame;
 double picturesDrawn = 0;
 // Bands of a large page sent a frame (its room first, then its rows).
 constexpr int kUploadBandsAFrame = 1;
+// The same in a frame that draws nothing, once the picture stands still:
+// the time the drawing would take is free for the page.
+constexpr int kUploadBandsStill = 4;
+// Kept frames in a row after which the picture counts as standing still (a
+// slow animation keeps a frame or two between its steps).
+constexpr int kStillFrames = 3;
+
+// The bands this frame may send, its stage drawn or skipped.
+int uploadBands(bool stageSkipped) {
+    const bool still = stageSkipped && windowFrame.keptInARow >= kStillFrames;
+    return still ? kUploadBandsStill : kUploadBandsAFrame;
+}
 }  // namespace
 
 Renderer::Renderer() : backend_(std::make_unique<GlBackend>()), painter_(std::make_unique<Painter>(*backend_)) {}
@@ -40,6 +55,8 @@
         changed->clear();
         if (!windowFrame.changes.whole) changed->swap(windowFrame.changes.rects);
     }
+    // An overlay drawn over a skipped stage has taken `kept` back by now.
+    windowFrame.keptInARow = kept ? std::min(windowFrame.keptInARow + 1, kStillFrames) : 0;
     windowFrame.running = windowFrame.mustDraw = windowFrame.kept = false;
     return kept;
 }
@@ -101,10 +118,12 @@
     pixelWidth = place.stageWidth;
     pixelHeight = place.stageHeight;
     painter_->renderStage(stage, pixelWidth, pixelHeight);
-    // Large pages go up a band a frame ahead of their first draw; a frame
-    // that drew without one (it was still on its way) is drawn again once
-    // it is there.
-    if (windowFrame.running && backend_->uploadAhead(kUploadBandsAFrame)) painter_->drawNextAnew();
+    // Large pages go up a few bands a frame ahead of their first draw, more
+    // of them while the picture stands still; a frame that drew without one
+    // (it was still on its way) is drawn again once it is there.
+    if (windowFrame.running && backend_->uploadAhead(uploadBands(painter_->skippedFrame()))) {
+        painter_->drawNextAnew();
+    }
     skippedStage_ = nullptr;
     if (!painter_->skippedFrame()) {
         double share = 1;
